Starting the WebView2 environment through WebView2Loader.dll and starting it through the runtime's own DLL repeat the same steps: load the DLL, look up its creation function, and turn a failed HRESULT into the same error text. The two copies can drift apart. Please have both routes share those steps, with every result and error text staying as it is today.

Both `through_loader_dll` and `through_runtime` call `load_by_full_path`, return its error, pass the module and the same DLL path to `find_export`, and return that error. After the call they also share a tail: a failed HRESULT becomes "the WebView2 environment could not be created: " plus `hresult_text(result)`, and anything else becomes an empty success. Each function also carries its own comment explaining why the module stays loaded. A change to the wording or to the module's lifetime therefore has to be made twice, and nothing makes the two copies agree.

In these two functions the module handle is only an intermediate value: neither uses it for anything except the lookup. I therefore turn `find_export` into `load_export`, which takes the DLL path and the export name, loads the module itself and returns the typed function pointer. A caller can then no longer pair a module with the wrong path in the error text. The reason for never freeing the module moves to that function, where the handle goes out of reach. The shared tail becomes `creation_started`, which maps the HRESULT to a `Result<void>`.

I considered one function that also makes the creation call, but the two exports take different arguments. The loader gets a null browser folder, the user data folder, the options and the handler, while the internal entry point gets `true` and the runtime type first. A callable parameter would hide those calls for little gain, so each call stays written out in its own function. The `ERROR_FILE_NOT_FOUND` check also stays in `through_loader_dll`, ahead of `creation_started`, because only the loader's missing-runtime code should become the install advice.

Take `E_FAIL`, 0x80004005, returned by either creation function. Today each copy builds the prefix above followed by the system's message and "(0x80004005)"; afterwards `creation_started` builds the same text for both. For 0x80070002, the loader route still answers with `no_runtime_text()`, and the runtime route still gives the general text with that hex code. If the DLL loads but lacks the loader export, the error is still the DLL's path followed by " does not export CreateCoreWebView2EnvironmentWithOptions". A load failure is still returned before any lookup, with the text from `load_by_full_path` untouched.

`load_export` and `creation_started` are internal helpers, so the signature of `create_webview2_environment` is unaffected and its callers need no change. Tests should pin the behaviour at that function: a DLL that cannot be loaded, one without the expected export, and a creation function returning a failure, each on both routes. The file-not-found code deserves a check on each route as well, since it is the one HRESULT that the two treat differently. Some of these cases are probably covered already by the loader tests, which still has to be checked.

@@ -83,9 +83,13 @@
     return module;
 }
 
+// Loads `dll` and finds its export `name`. The module is kept loaded for the life of the process:
+// the environment's code may live in it.
 template <class Function>
-Result<Function> find_export(HMODULE module, const std::filesystem::path& dll, const char* name) {
-    auto address = ::GetProcAddress(module, name);
+Result<Function> load_export(const std::filesystem::path& dll, const char* name) {
+    auto module = load_by_full_path(dll);
+    if (!module) return std::unexpected(module.error());
+    auto address = ::GetProcAddress(*module, name);
     if (address == nullptr) return fail(path_text(dll) + " does not export " + name);
     // The cast goes through void* to turn the generic FARPROC into the typed function pointer the
     // caller asked for.
@@ -111,15 +115,19 @@
     return executable->parent_path();
 }
 
+// Success, or the error text for the failed HRESULT that a creation function returned.
+Result<void> creation_started(HRESULT result) {
+    if (FAILED(result))
+        return fail("the WebView2 environment could not be created: " + hresult_text(result));
+    return {};
+}
+
 Result<void> through_loader_dll(
     const std::filesystem::path& dll, const std::filesystem::path& user_data,
     webview2::ICoreWebView2EnvironmentOptions* options,
     webview2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-    // Kept loaded for the life of the process: the environment's code may live in it.
-    auto module = load_by_full_path(dll);
-    if (!module) return std::unexpected(module.error());
-    auto create = find_export<webview2::CreateCoreWebView2EnvironmentWithOptionsFunction>(
-        *module, dll, "CreateCoreWebView2EnvironmentWithOptions");
+    auto create = load_export<webview2::CreateCoreWebView2EnvironmentWithOptionsFunction>(
+        dll, "CreateCoreWebView2EnvironmentWithOptions");
     if (!create) return std::unexpected(create.error());
     // A null browser folder leaves the choice of runtime to the loader itself, and the user data
     // folder is always passed explicitly.
@@ -127,9 +135,7 @@
     // The loader reports a missing runtime as file-not-found, so that one code becomes the install
     // advice instead of a raw HRESULT.
     if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return fail(no_runtime_text());
-    if (FAILED(result))
-        return fail("the WebView2 environment could not be created: " + hresult_text(result));
-    return {};
+    return creation_started(result);
 }
 
 // The version a runtime DLL declares in its version resource.
@@ -237,18 +243,13 @@
             join_browser_arguments(arguments ? arguments.get() : L"", *extra).c_str());
     }
 
-    // Kept loaded for the life of the process: the environment lives in it.
-    auto module = load_by_full_path(runtime->dll);
-    if (!module) return std::unexpected(module.error());
-    auto create = find_export<webview2::CreateWebViewEnvironmentWithOptionsInternalFunction>(
-        *module, runtime->dll, "CreateWebViewEnvironmentWithOptionsInternal");
+    auto create = load_export<webview2::CreateWebViewEnvironmentWithOptionsInternalFunction>(
+        runtime->dll, "CreateWebViewEnvironmentWithOptionsInternal");
     if (!create) return std::unexpected(create.error());
     // The runtime type tells the entry point whether the DLL came from a fixed-version folder or
     // an installed one.
     HRESULT result = (*create)(true, runtime->type, user_data.c_str(), options.Get(), handler);
-    if (FAILED(result))
-        return fail("the WebView2 environment could not be created: " + hresult_text(result));
-    return {};
+    return creation_started(result);
 }
 
 }  // namespace
